When a datum handed to qor_out.dat has an epoch outside the calendar, all the data lines made ready together with it are lost, including the good ones that came before it. The error also does not say which datum is at fault, and since the lines are written in batches it can surface long after that datum was read. The good lines before the bad datum should reach the file, and the error should keep its type and present text but add the date of the datum. The same naming is wanted when the last datum is withdrawn.

`write_batch` makes the lines of a batch in `block_` and hands the whole block to `file_.write_text` only after the loop has gone through all `b.n` data. The tail fields come from `tail_.of`, which throws `date_range_error` for an epoch outside the calendar. When that happens in the middle of the loop, the exception leaves the function before the write, so the finished lines in `block_` never reach the file. A batch holds up to 8192 lines, so one bad epoch near its end can cost thousands of good ones.

The second weakness is the message. The error passes on whatever the calendar wrote, which is probably just the epoch in hours and the range of years. The reader hands its data over in batches and may already be far past the bad record when the error reaches it, so a line number that it adds itself probably points to the wrong place. The date text of the datum is at hand in `write_batch`, and it is what a user can search for in the input file.

I catch `date_range_error` around the call to `tail_.of` alone, keep the error in an `exception_ptr`, and break out of the loop. The block then holds exactly the whole lines before the bad datum, because a line is appended only after its tail fields are known. Those lines are written, and the kept error is rethrown after them. It still leaves `write_batch` as an exception of the same type, so the code that calls it needs no change.

Checking every epoch with `epoch_in_calendar` before making its line would also work, but it would put an extra test on each datum in a path that is meant to be fast. It would also duplicate a decision that `tail_.of` already makes, and the two could drift apart. Writing each line as soon as it is made would save the good lines too, but it gives up the single block write. The catch costs practically nothing while no epoch is bad, and only the calendar error is treated this way: a failure of any other kind in the loop still passes straight through.

The count of lines needs care. `file_.write_text` is told how many records the block holds, and `b.n` would be wrong for a block that was cut short, so I count the lines actually appended in `nm_lines`. `last_start` is set only after the tail fields have succeeded, so `last_line_` and `last_line_at_` describe the last good line. If the very first datum is bad, or the batch is empty, `nm_lines` is 0, nothing is written and both members keep their values. If writing the good lines itself fails, that write error is thrown in place of the calendar error, which seems right because the file is then the more pressing problem.

Take a batch of three data whose third has the date text `20530101 000000` and an epoch past the calendar. At present the first two lines are built and then discarded, and the message has no date in it. With the change, `nm_lines` is 2, both lines go to the file, and the error follows with ` (qor_out.dat, datum of 20530101 000000)` after its present text. If the second datum were the bad one, only the first line would be written, and the third datum would not be converted at all.

`withdraw_last` computes the tail fields of the datum still in hand with a `tail_fields` of its own, so it can meet the same error. There I only add the date to the message, through the same small helper `outside_calendar`, so that both places word it alike. The order of steps there stays as it is: the datum leaves `filling_` first, and the exception comes before `flush` is called. The helper passes the date through `rtrim`, since a short date text is padded with blanks to 15 characters.

A test should hand over two good data and one with an epoch outside the calendar, then call `flush`. It should expect a `date_range_error` whose text contains the date of the third datum, and find exactly the first two lines in the file. A second case with the bad datum first should leave the file without data lines. A third should withdraw a bad last datum and look for its date in the error. Any caller that compares the whole message for equality would notice the added ending, and that still has to be checked.

@@ -143,6 +143,16 @@
   days_in_year_ = days_in_year;
 }
 
+namespace {
+
+// The error of an epoch outside the calendar with the date text of its
+// datum added to the message.
+date_range_error outside_calendar(const date_range_error& e, std::string_view date) {
+  return date_range_error(concat({e.what(), " (qor_out.dat, datum of ", rtrim(date), ")"}));
+}
+
+}  // namespace
+
 qor_out_lines::qor_out_lines(run_context& ctx, int32_t unit, int32_t nm_columns)
     : file_(ctx.file(unit)), ncol_(static_cast<std::size_t>(nm_columns)) {
   for (batch* b : {&filling_, &writing_}) {
@@ -162,7 +172,9 @@
   writer_.join();
 }
 
-// The lines of one batch made and written in one block.
+// The lines of one batch made and written in one block.  An epoch outside
+// the calendar ends the block: the lines before it are written, then its
+// error is thrown.
 void qor_out_lines::write_batch(const batch& b) {
   block_.clear();
   const char* const dates = b.dates.data();
@@ -170,18 +182,28 @@
   const double* const epochs = b.epochs.data();
   const std::size_t ncol = ncol_;
   std::size_t last_start = 0;
+  std::size_t nm_lines = 0;    // lines in the block
+  std::exception_ptr outside;  // the error that ended the block early
   for (std::size_t k = 0; k < b.n; ++k) {
+    const std::string_view date(dates + 15 * k, 15);
     double thours = 0.0, tdays = 0.0, tyears = 0.0;
-    tail_.of(epochs[2 * k], epochs[2 * k + 1], thours, tdays, tyears);
+    try {
+      tail_.of(epochs[2 * k], epochs[2 * k + 1], thours, tdays, tyears);
+    } catch (const date_range_error& e) {
+      outside = std::make_exception_ptr(outside_calendar(e, date));
+      break;
+    }
     last_start = block_.size();
-    append_dak_data_line(block_, std::string_view(dates + 15 * k, 15),
-                         std::span<const double>(values + ncol * k, ncol), thours, tdays, tyears);
-  }
-  if (b.n == 0) return;
-  const int64_t at = file_.text_offset();
-  file_.write_text(block_, static_cast<int64_t>(b.n));
-  last_line_.assign(block_, last_start);
-  last_line_at_ = at < 0 ? -1 : at + static_cast<int64_t>(last_start);
+    append_dak_data_line(block_, date, std::span<const double>(values + ncol * k, ncol), thours, tdays, tyears);
+    ++nm_lines;
+  }
+  if (nm_lines > 0) {
+    const int64_t at = file_.text_offset();
+    file_.write_text(block_, static_cast<int64_t>(nm_lines));
+    last_line_.assign(block_, last_start);
+    last_line_at_ = at < 0 ? -1 : at + static_cast<int64_t>(last_start);
+  }
+  if (outside) std::rethrow_exception(outside);
 }
 
 void qor_out_lines::writer_loop() {
@@ -265,11 +287,16 @@
     // Still in hand: it is written as a comment in its place.
     const std::size_t k = --filling_.n;
     double thours = 0.0, tdays = 0.0, tyears = 0.0;
+    const std::string_view date(filling_.dates.data() + 15 * k, 15);
     tail_fields tail;
-    tail.of(filling_.epochs[2 * k], filling_.epochs[2 * k + 1], thours, tdays, tyears);
+    try {
+      tail.of(filling_.epochs[2 * k], filling_.epochs[2 * k + 1], thours, tdays, tyears);
+    } catch (const date_range_error& e) {
+      throw outside_calendar(e, date);
+    }
     std::string line;
-    append_dak_data_line(line, std::string_view(filling_.dates.data() + 15 * k, 15),
-                         std::span<const double>(filling_.values.data() + ncol_ * k, ncol_), thours, tdays, tyears);
+    append_dak_data_line(line, date, std::span<const double>(filling_.values.data() + ncol_ * k, ncol_), thours,
+                         tdays, tyears);
     flush();
     if (gap_at >= 0) file_.overwrite_text(gap_at, "*");
     file_.write_text(commented_line(line));
